The editor pick-list test looks at a list only after the construction-data change has gone through, and then at just one entry. It would still pass if a work item or area reached the quotation editor while merely typed, or if applying it lost the entries already there. Extend the test so that the item, area and unit lists stay as they were until the change is applied, or the window closed for units. Existing entries must keep their places afterwards, and a cancelled area must stay out of the editor's area list.

The present test makes three changes in the construction-data window and looks at the quotation editor after each one. For the work item and the area it types the text, clicks `cmWp` or `cmAp`, fills the list and compares `last()`. For the unit it closes both windows, loads a new editor and compares `first()` of `cbU`. In all three cases the test reads the list once, at the very end, and looks at a single entry.

That leaves two kinds of fault unseen. The first is timing: the window has separate apply and cancel commands, so text that is only typed should not be offered to the editor. If `mAddW` or the typing wrote straight to the database, the present check would still find 打石 last and pass. The second is loss: a rewrite that stored the new line and dropped the others would also leave 打石 last.

Suppose the item list starts as 粉光 and 砌磚. If applying left only 打石 in it, `last()` would be 打石 and the present line would pass. With the list remembered beforehand, `extends` finds one entry now against two before, so it returns false and the test fails. In the correct case the list is 粉光, 砌磚, 打石: its size is three, its first two entries equal the old list, and both checks pass.

So I read each list before the change is typed. For the items, `lbPath` has to be set earlier, because `FillItemNameList` works from the shown path. For the areas, the category text has to be set earlier for the same reason. After typing I fill the list again and compare it whole with the remembered one. Filling again matters here: without it the comparison would only show that an untouched widget keeps its contents, and would say nothing about what is stored.

After applying I want the old entries in front and the new one last. I could compare with the old list plus the new text, but that also fixes how many lines the window stores, which probably depends on how it treats an empty line and is not the subject of this file. `extends` asks for a longer list that begins with the old entries, and the existing `last()` comparison stays beside it. Together they show that the list grew, that nothing was lost or reordered, and that the new name stands at the end. An empty starting list is handled too, because growth is still required.

The unit is a rename, so its length should not change and a whole comparison is right. I keep the texts of `cbU` before the click, check that they are unchanged after typing, and later set the first of them to 全式 and compare the complete list of the newly loaded editor. If the units were 式 and 坪, the expected list is 全式 and 坪. The present `first()` check would also accept 全式 alone, while the new comparison would not. It still covers what `first()` covered, since the first entry is part of the list.

Cancelling deserves its own test function, since it must start from a catalogue to which 露台 has not been added. The fixture makes a fresh program folder and database for each test, so the two functions do not disturb each other. I use the area because it needs the fewest steps: choose the first tab, add a line, type, cancel, fill the list again and compare it with the one read before. I call `cmdCancel_Click`, which is a public slot of the window. I expect it to ask the user nothing, so I script no dialog there. That is an assumption about the window, but even a question would not justify writing the area.

I considered splitting the long test into one function per list. The unit part expects the save question when the editor is unloaded, and whether that question appears may depend on the path and category set by the earlier parts. Splitting would therefore change the conditions of a check that works today, for little gain. I keep the sequence as it is and strengthen each step where it stands.

Nothing outside this test has to change, and the dialog expectation and the reload of the editor stay as they are. The comment at the top should also say that typed or cancelled changes do not arrive, because the file now pins that down. The point still worth checking is that both sides read units in the same order, which the whole-list comparison relies on. That is probably so, since both read the same stored list.

@@ -1,5 +1,5 @@
 // What the construction-data window changes reaches the open quotation editor's pick lists the
-// next time the editor fills them.
+// next time the editor fills them. What is only typed there, or cancelled, does not reach them.
 #include "CatalogUi.h"
 #include "CellEditors.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +21,10 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+// Whether `now` is `before` with at least one more entry after it.
+bool extends(const QStringList& now, const QStringList& before) {
+    return now.size() > before.size() && now.mid(0, before.size()) == before;
 }
 } // namespace
 
@@ -48,27 +52,41 @@
         QComboBox* cbT = CatalogUi::get<QComboBox>("cbT");
         cbT->setCurrentIndex(1);
         emit cbT->activated(1);
-        QVERIFY(CatalogUi::popup(CatalogUi::grid("hfgW"), 0, "mAddW"));
-        CatalogUi::type(CatalogUi::editor("txtW"), QStringLiteral("打石"));
-        CatalogUi::click("cmWp");
         q->document().lbPath = quote::kRootKey + quote::kPathSeparator + QStringLiteral("住宅") +
                                quote::kPathSeparator + QStringLiteral("泥作工程");
         q->FillItemNameList();
+        const QStringList items = entries(q->cellEditors()->Ls);
+        QVERIFY(CatalogUi::popup(CatalogUi::grid("hfgW"), 0, "mAddW"));
+        CatalogUi::type(CatalogUi::editor("txtW"), QStringLiteral("打石"));
+        q->FillItemNameList();
+        QCOMPARE(entries(q->cellEditors()->Ls), items); // typed, not applied
+        CatalogUi::click("cmWp");
+        q->FillItemNameList();
+        QVERIFY(extends(entries(q->cellEditors()->Ls), items));
         QCOMPARE(entries(q->cellEditors()->Ls).last(), QStringLiteral("打石"));
 
         // An area added to the category the editor shows.
         CatalogUi::get<QTabWidget>("Tab1")->setCurrentIndex(0);
+        q->categoryBox()->setEditText(QStringLiteral("住宅"));
+        q->FillCategoryAreaList();
+        const QStringList areas = entries(q->cellEditors()->LsA);
         QVERIFY(CatalogUi::popup(CatalogUi::areaGrid(0), 0, "mAddA"));
         CatalogUi::type(CatalogUi::editor("txtA"), QStringLiteral("露台"));
+        q->FillCategoryAreaList();
+        QCOMPARE(entries(q->cellEditors()->LsA), areas); // typed, not applied
         CatalogUi::click("cmAp");
-        q->categoryBox()->setEditText(QStringLiteral("住宅"));
         q->FillCategoryAreaList();
+        QVERIFY(extends(entries(q->cellEditors()->LsA), areas));
         QCOMPARE(entries(q->cellEditors()->LsA).last(), QStringLiteral("露台"));
 
-        // A unit renamed and the window closed: the editor loaded next offers the new unit.
+        // A unit renamed and the window closed: the editor loaded next offers the new unit in the
+        // place of the old one, the other units as they were.
+        QStringList units = entries(q->cellEditors()->cbU);
+        QVERIFY(!units.isEmpty());
         CatalogUi::get<QTabWidget>("Tab1")->setCurrentIndex(2);
         CatalogUi::leftClick(CatalogUi::listGrid(0), 0);
         CatalogUi::type(CatalogUi::editor("txtS"), QStringLiteral("全式"));
+        QCOMPARE(entries(q->cellEditors()->cbU), units); // typed, the window still open
         QVERIFY(CatalogUi::form()->unload());
         ScriptedDialogs dialogs;
         dialogs.expectMessage(ui::Answer::No); // 是否儲存報價單 ?
@@ -76,7 +94,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         q = showForm<frmQ>();
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(entries(q->cellEditors()->cbU).first(), QStringLiteral("全式"));
+        units.first() = QStringLiteral("全式");
+        QCOMPARE(entries(q->cellEditors()->cbU), units);
+    }
+
+    // An area typed and then cancelled: the editor's area list stays as it was.
+    void cancelledAreaStaysOutOfTheEditor() {
+        frmQ* q = showForm<frmQ>();
+        fx.window();
+        q->categoryBox()->setEditText(QStringLiteral("住宅"));
+        q->FillCategoryAreaList();
+        const QStringList areas = entries(q->cellEditors()->LsA);
+
+        CatalogUi::get<QTabWidget>("Tab1")->setCurrentIndex(0);
+        QVERIFY(CatalogUi::popup(CatalogUi::areaGrid(0), 0, "mAddA"));
+        CatalogUi::type(CatalogUi::editor("txtA"), QStringLiteral("露台"));
+        CatalogUi::form()->cmdCancel_Click();
+        q->FillCategoryAreaList();
+        QCOMPARE(entries(q->cellEditors()->LsA), areas);
     }
 };
 
